The tests for the choice of data folder leave out the most ordinary situations. Nothing checks the default folder when XDG_DATA_HOME is unset or empty, although many machines run that way, and nothing checks that preparing a folder which already holds a save file succeeds and leaves that file alone. Please cover these cases, because a mistake there would lose track of a player's data.

The default folder test tries two values of XDG_DATA_HOME. With "/srv/data" it expects "/srv/data/volix", and with "relative/ignored" it expects "/home/player/.local/share/volix", which comes from HOME. A relative value is an odd setting that few people have. The common state is that the variable does not exist, and a session script can also export it as an empty string. Both should end at the HOME folder: the declaration of DefaultDataDir promises the XDG folder or else "~/.local/share/volix", and an empty string is not an absolute path either.

These inputs are worth separate checks because code can treat them differently. An unset variable reaches the program as a null pointer from getenv, while an empty one arrives as a real string. If the function lost its handling of the empty string and appended "volix" to it, the result would be the relative path "volix", which depends on the working directory. The present checks could still pass in that case. With the new cases, both the unset and the empty value must give "/home/player/.local/share/volix", the same as "relative/ignored" does. ScopedEnv already accepts a null value to unset a variable, so the helper needs no change.

I put the three unusable values in a small array and loop over it, because they share one expected result and separate blocks would repeat it. Each failure message has to say which value was in force, and a null pointer must not be streamed as text, so the message prints "(unset)" for it. I also set HOME at the top of the test instead of after the first block. The "/srv/data" case then runs with a known HOME as well, which pins down that XDG_DATA_HOME takes precedence, whatever machine runs the test. I do not add a case with HOME unset: the function may probably ask the system for the home folder by other means, and that would have to be checked first.

The other gap concerns PrepareDataDir. The checks at the end of its test are about refusals: a path below a regular file, and an empty path. A program that has run before meets the opposite case, a folder that exists and holds data. The function makes the folder if needed and tests that files can be written there, so a careless change to that write test could disturb what is stored.

The new test prepares a folder, writes "kept" into a file named save.json, and prepares the same folder again. The second call must return no problem, and the file must still read "kept". The stream needs its own scope so that the text is on disk before the second call. I compare the result of ReadWholeFile as an optional, so a missing file fails the check instead of dereferencing an empty value. I do not check that the folder contains nothing else, since whether the write test leaves a file behind is a separate question.

@@ -123,14 +123,20 @@
 }
 
 TEST(DataDirTest, TheDefaultFolderFollowsTheXdgDataHome) {
+    // HOME is set for every case, so the first one also shows that XDG_DATA_HOME goes before it.
+    ScopedEnv home("HOME", "/home/player");
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
         EXPECT_EQ(DefaultDataDir(), std::filesystem::path("/srv/data/volix"));
     }
-    // A relative path is ignored, so the folder falls back to .local/share under HOME.
-    ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
-    ScopedEnv home("HOME", "/home/player");
-    EXPECT_EQ(DefaultDataDir(), std::filesystem::path("/home/player/.local/share/volix"));
+    // An unset variable, an empty value and a relative path all name no usable folder, so the
+    // choice falls back to .local/share under HOME.
+    const char* const unusable[] = {nullptr, "", "relative/ignored"};
+    for (const char* value : unusable) {
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(DefaultDataDir(), std::filesystem::path("/home/player/.local/share/volix"))
+            << "XDG_DATA_HOME: " << (value != nullptr ? value : "(unset)");
+    }
 }
 
 TEST(DataDirTest, AFolderThatCannotBeMadeOrWrittenIsRefusedWithAReason) {
@@ -147,5 +153,19 @@
     EXPECT_TRUE(PrepareDataDir("").has_value());
 }
 
+TEST(DataDirTest, AFolderInUseIsAcceptedAgainAndKeepsItsFiles) {
+    test::TempDir dir;
+    const std::filesystem::path data = dir.Path() / "volix";
+    ASSERT_EQ(PrepareDataDir(data), std::nullopt);
+    {
+        // Closed before the second call, so the text is in the file by then.
+        std::ofstream out(data / "save.json");
+        out << "kept";
+    }
+    // Every start of the program after the first one finds the folder like this.
+    EXPECT_EQ(PrepareDataDir(data), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(data / "save.json"), std::optional<std::string>("kept"));
+}
+
 }  // namespace
 }  // namespace volix::engine
